When a style declaration's value is a single colour, its adaptation to the theme depends on how that colour is spelled. A white background written as "#ffffff" or "white" is rewritten, but "#fff" and "rgb(255, 255, 255)" stay bright white in the dark theme. A focused table view adapts "#000000" text but leaves "black" as it is. Colours written by name (white, black), as three-digit hex or as rgb() with whole numbers should get the same result as their six-digit hex form, in both themes. Values that no rule knows must still come back as written.

The function lower-cases selector, property and value, then compares the value as text with the colours the rules know. That text comparison is the cause of the problem. Lower-casing makes "#FFFFFF" and "#ffffff" equal, but it does nothing for "#fff" or "rgb(255, 255, 255)", which are the same colour in other notations that Qt style sheets also accept. Such a value matches no colour rule and comes back untouched.

The effect is worst in the dark theme. With the selector "QWidget", the property "background-color" and the value "#fff", the white background rule does not match because it accepts the two strings "#ffffff" and "white". The result is "#fff", a glaring white area. The same declaration with "#ffffff" gives "#333333" in the dark theme and "#f9f9f9" in the light one.

The rules also disagree among themselves about which spellings they accept. The rule for unfocused black text takes "#000000" and "black", while the later table view rule takes "#000000" alone. For the selector "QTableView:focus", the property "color" and the value "black", the earlier rule is skipped because of the focus and the later one does not know the name. The text stays black in the dark theme, although "#000000" in its place would become "#f1f1f1".

I could add the missing spellings to each condition, but that is how such lists come to differ, and the rgb() notation allows any amount of space between the numbers, so a fixed list cannot hold it. Instead I bring the value into one spelling once, where val is set, and let every rule compare against that. The spelling is six lower-case hex digits after "#", which corporateBlue already has, so the rules that compare with it benefit without any change of their own.

QColor looks like the obvious tool for this, but I decide against it. Its name() drops the alpha channel, so "transparent" turns into "#000000" and a translucent white turns into plain "#ffffff". Both would then match rules that are not meant for them. It also does not read the rgb() notation from a string. A small helper, canonicalColor, that converts the notations I want and passes everything else through is safer and needs nothing beyond the string classes.

canonicalColor translates the names "white" and "black", doubles each digit of a four-character value that starts with "#", and converts rgb() with three whole numbers from 0 to 255. If the count is wrong, or a part is a percentage or out of range, the text stays as it was. A value that starts with "rgba(" does not start with "rgb(", so translucent colours are not taken for opaque ones. Values that combine a colour with other words, or that hold a url, do not have any of these forms and are only lower-cased, as now.

Once val has a single spelling, the entries "white" and "black" in the conditions can no longer match anything. Leaving them there would suggest that the rules still see the names, so I replace those lists with comparisons against two constants, white and black, that stand next to corporateBlue. The table view rule uses the same black constant and thereby also covers the name. The selection-color rule becomes a test for white or black. The order of the rules stays, because narrow rules still have to answer before wider ones.

Under the new lines, "#fff" as a background becomes "#ffffff" for the comparison and yields "#333333" in the dark theme. In the light theme it yields "#f9f9f9" instead of "#fff", which is a visible but intended difference. For "QLineEdit:focus" with the background "rgb(0, 90, 159)", the numbers become 00, 5a and 9f, so val equals corporateBlue and the result is "#c8a862" or "#e8d4a0" by theme. Today that value keeps its blue.

The focused text input needs a second look, because its background turns gold and its text must stay readable. White text written as "#fff" now becomes "black" there, just like "#ffffff". Black text written as "#000" on the same input is still excluded from the unfocused rule by the focus check, so it is not lightened. The canonical form serves the comparison; an unmatched declaration should return the caller's own string, so "#ABC" as a background must not come back as "#aabbcc".

The style document converter puts the returned value in place of the one it read, and those documents are written outside this function, so their notation is not something I can rely on. The other caller builds a QColor from the result, and the hex results it may receive are the same kind as before. The signature does not change, and the spellings "#ffffff", "#000000" and corporateBlue lead to the same answers as today.

Tests should compare spellings pairwise in both themes: "#fff", "white" and "rgb(255,255,255)" against "#ffffff" as a background, and "black" against "#000000" on a focused table view. A further case should use rgb() with the corporate blue on a focused line edit. On the negative side, "rgb(300, 0, 0)", "rgba(255, 255, 255, 128)", "transparent" and an unknown short form such as "#ABC" should come back exactly as passed.

@@ -7,6 +7,8 @@
 #include "appearance/styling/stylevalueadaptation.h"
 
 #include "appearance/theme/themeflag.h"
+
+#include <QStringList>
 
 #include <initializer_list>
 
@@ -30,13 +32,64 @@
 // Has to stay in lower case, because it is compared with the lower-cased value.
 const QLatin1String corporateBlue("#005a9f");
 
+// Need all six digits as well, because canonicalColor() spells the colours that way.
+const QLatin1String white("#ffffff");
+const QLatin1String black("#000000");
+
+// "#fff" becomes "#ffffff": each digit of the short form stands for two equal ones.
+QString hexFromShortHex(const QString &val)
+{
+    QString hex = QStringLiteral("#");
+    for (int i = 1; i < val.size(); ++i) {
+        hex += val.at(i);
+        hex += val.at(i);
+    }
+    return hex;
+}
+
+// "rgb(255, 255, 255)" becomes "#ffffff". Empty unless the brackets hold three whole numbers from
+// 0 to 255.
+QString hexFromRgb(const QString &val)
+{
+    const QStringList channels = val.mid(4, val.size() - 5).split(QLatin1Char(','));
+    if (channels.size() != 3)
+        return QString();
+    QString hex = QStringLiteral("#");
+    for (const QString &channel : channels) {
+        bool ok = false;
+        const int number = channel.trimmed().toInt(&ok);
+        if (!ok || number < 0 || number > 255)
+            return QString();
+        hex += QStringLiteral("%1").arg(number, 2, 16, QLatin1Char('0'));
+    }
+    return hex;
+}
+
+// One spelling for the same opaque colour, so that the rules need to know only that one. Expects
+// lower case. Whatever is not a single colour in a known notation comes back unchanged.
+QString canonicalColor(const QString &val)
+{
+    if (val == QLatin1String("white"))
+        return white;
+    if (val == QLatin1String("black"))
+        return black;
+    if (val.size() == 4 && val.startsWith(QLatin1Char('#')))
+        return hexFromShortHex(val);
+    if (val.startsWith(QLatin1String("rgb(")) && val.endsWith(QLatin1Char(')'))) {
+        const QString hex = hexFromRgb(val);
+        return hex.isEmpty() ? val : hex;
+    }
+    return val;
+}
+
 } // namespace
 
 QString adaptStyleValueToTheme(const QString &selector, const QString &property, const QString &value)
 {
     const QString sel = selector.toLower();
     const QString prop = property.toLower();
-    const QString val = value.toLower();
+    // For the comparisons only: an unmatched value is returned as the caller wrote it.
+    const QString val = canonicalColor(value.toLower());
 
     const bool focus = sel.contains(QLatin1String(":focus"));
     const bool textInput = sel.contains(QLatin1String("lineedit")) || sel.contains(QLatin1String("textedit"));
@@ -48,7 +101,7 @@
 
     // Black in both themes, because the next rule turns the blue background of the focused input
     // into gold.
-    if (focus && textInput && color && isOneOf(val, {"white", "#ffffff"}))
+    if (focus && textInput && color && val == white)
         return QStringLiteral("black");
     if (focus && textInput && background && val == corporateBlue)
         return themed("#c8a862", "#e8d4a0");
@@ -60,12 +113,12 @@
         val == corporateBlue) {
         return themed("#808080", "#4a7c9b");
     }
-    if (background && isOneOf(val, {"#ffffff", "white"}))
+    if (background && val == white)
         return themed("#333333", "#f9f9f9");
     if (background && val == QLatin1String("#f7f7f7"))
         return themed("#424242", "#f5f5f5");
     // Focused selectors are left out, so the black text on a focused input stays black.
-    if (!focus && color && isOneOf(val, {"#000000", "black"}))
+    if (!focus && color && val == black)
         return themed("#f1f1f1", "#2d2d2d");
     if (!focus && color && val == corporateBlue)
         return themed("#f7f7f7", "#4a7c9b");
@@ -73,11 +126,11 @@
         return table ? themed("#c8a862", "#e8d4a0") : themed("#264f78", "#005a9f");
     // Goes with the rule above: black text on the gold table selection, white on the blue one
     // elsewhere.
-    if (prop == QLatin1String("selection-color") && isOneOf(val, {"white", "#ffffff", "#000000", "black"}))
+    if (prop == QLatin1String("selection-color") && (val == white || val == black))
         return table ? QStringLiteral("#000000") : QStringLiteral("#ffffff");
     // Without focus the earlier rule for black text has already answered, so this one takes effect
     // for focused table views.
-    if (tableView && color && val == QLatin1String("#000000"))
+    if (tableView && color && val == black)
         return themed("#f1f1f1", "#2d2d2d");
     if (tableView && prop == QLatin1String("alternate-background-color") && val == QLatin1String("#f7f7f7"))
         return themed("#3a3a3a", "#f5f7f9");
